The unlit and particle shaders ignore the scene's fog. A distant unlit mesh or smoke puff keeps its full colour while the fogged scenery around it fades, so it stands out sharply where it should disappear. Unlit surfaces and alpha-blended particles should fade towards the fog colour with distance, and additive particles should fade to nothing rather than brighten the fog behind them. With fog off, the picture must stay as it is. Some materials, such as markers, need to keep their full colour, so setting the float property `_IgnoreFog` to 1 on an unlit or particle material should exempt it.

The unlit and particle passes share one vertex source, `kSimpleVertex`. It outputs a vertex colour and a texture coordinate and nothing else, and its own comment admits that those surfaces keep their full colour at a distance. Neither fragment source mentions fog. `kUnlitFragment` writes texture times vertex colour times `_Color`, and `kParticleFragment` does the same with `_TintColor`. The cause is therefore simple: no fog value is ever computed for these passes, so the fragments have nothing to apply.

The ingredients already exist. `kFogFactor` holds the GLSL for `fogFactor`, which returns 1 for no fog and 0 for full fog, and the renderer provides `uFogParams`, `uFogColor` and `uCameraPos` by name to any shader that declares them. I can reuse that text, so unlit surfaces follow the same fog settings and the same curve as everything else that uses it. Writing a second formula here would only invite the two to drift apart.

GLSL needs `fogFactor` declared before `main` calls it, so I split the vertex source into a head and a tail and put `kFogFactor` between them. The terrain material outside this code assembles its vertex source in the same way. The joined result keeps the name `kSimpleVertex`, but it becomes a `std::string` where it was a `const char*`. The `pass` calls that use it build strings anyway, so they accept it.

The distance is measured in world space, from the camera to the vertex. The present code already computes `uModel * vec4(aPosition, 1.0)` inside the `gl_Position` expression, so I store that product in `world` and use it for both purposes. The multiplication order stays the same, so positions and depth values should not shift.

I considered computing the fog per pixel. The comment above `kFogFactor` says that fog is worked out per vertex because this is cheaper on the software renderer, and particles can cover many pixels several times over, so I keep to the vertex stage. The cost is accuracy on large triangles: an unlit quad with its corners far away and its middle near the camera gets too much fog in the middle. I note this in the comment, because the remedy is a mesh with more vertices.

The fragment side needs more care, because the right fog depends on the blend mode. For an opaque surface the answer is `mix(uFogColor, c, vFog)`. The same expression suits alpha blending, because the blend weighs the fogged colour by alpha against a background that has normally received its own fog. The alpha itself must stay as it is, otherwise a fogged pane would change its coverage as well as its colour.

Additive blending cannot use that mix. It adds the source to what is already in the target, so moving a particle towards the fog colour would add the fog colour on top of a fogged background. A distant spark would become a bright fog-coloured square, even where its texture is black. The correct limit is to add nothing, so the additive version multiplies the colour by `vFog`. I scale the colour rather than the alpha because that works for `BlendMode::Additive`, which ignores source alpha, as well as for `BlendMode::AdditiveAlpha`.

I express this as two small versions of `applyFog`, `kFogOver` and `kFogAdded`, and `particles` picks one from its `blend` argument. The alternative is a uniform that switches between them at run time, but the choice is fixed when the shader is built, so a uniform would be one more value to keep in step with the blend state. With the choice made in text, both particle shaders share the body that samples the texture.

Take an unlit surface whose product of texture, vertex colour and `_Color` is (1, 0, 0) with alpha 1, a fog colour of (0.5, 0.6, 0.7), and a distance at which `fogFactor` returns 0.25. The present fragment writes plain (1, 0, 0), whatever the distance. The new one writes three quarters of the fog colour plus one quarter of the red, which is (0.625, 0.45, 0.525). At a factor of 0 it writes exactly the fog colour and merges with a fully fogged background.

Now take an additive particle with colour (1, 0.8, 0.4) and alpha 0.5 at the same factor. Today `AdditiveAlpha` adds (0.5, 0.4, 0.2) to the target. With the new version the colour becomes (0.25, 0.2, 0.1), the alpha stays 0.5, and the blend adds (0.125, 0.1, 0.05). Had I used the mix there, a factor of 0 would still add half the fog colour, whereas the multiplication adds nothing.

Fog on these shaders also affects anything that depends on full colour at a distance, such as a marker or a painted backdrop. The header says that unset float properties read 0, so an `_IgnoreFog` property can have the right default without any registration. The vertex stage moves the fog factor towards 1 by that amount, clamped to the range 0 to 1. At 1 the surface keeps its full colour, and at 0.5 a factor of 0.2 becomes 0.6. Separate unfogged shader names would double the list of unlit and particle variants for one scalar.

When fog is off, the header gives mode 0 and `fogFactor` yields 1. Then `mix(uFogColor, c, 1.0)` gives back `c`, and `c * 1.0` does too, so scenes without fog look as they do now. Immediate drawing can also take a pass from a material. If it uses one of these shaders without setting the fog uniforms, fresh uniforms are zero, which means no fog. Whether it can inherit values left from a scene draw still has to be checked.

The shared fragment head carries `ENG_MAIN_TEX` because the unlit body uses `MAIN_TEX`. The particle body keeps calling `texture` directly, so it still samples `_MainTex` in every variant, and the macro goes unused there. I also keep the pass names "Unlit" and "Particles", because the renderer compares the first pass's name with "Particles" when it times draws.

A rendering test should pin down the blend-dependent part. With strong fog it should draw a distant opaque unlit quad and expect the fog colour, then draw a distant additive particle over a fog-coloured target and expect that target unchanged. The same two draws with `_IgnoreFog` at 1 should match the results with fog mode 0. Compiling the unlit shaders with and without `NO_MAINTEX`, and both particle shaders, would catch a mistake in the order of the joined sources.

@@ -7,7 +7,9 @@
 namespace {
 
 // Fog and shadow fade are worked out per vertex: cheaper on the software renderer,
-// and terrain triangles are small enough for it not to show.
+// and terrain triangles are small enough for it not to show. Unlit surfaces and particles
+// are fogged per vertex too: an unlit quad that spans much of the fog range does show it,
+// and wants more vertices.
 // The fog of the scene's settings at d metres: how much of a surface's colour is left.
 const char* kFogFactor = R"(
 uniform vec4 uFogParams;
@@ -185,45 +187,82 @@
 }
 )";
 
-// Shared by the unlit and particle passes. It passes on no fog or shadow values, so those surfaces
-// keep their full colour at a distance.
-const char* kSimpleVertex = R"(
+// Shared by the unlit and particle passes, and split in two so that fogFactor is declared before
+// main calls it. These surfaces take fog but no shadows. _IgnoreFog is a material property; unset
+// it reads 0, which leaves the fog on.
+const char* kSimpleVertexHead = R"(
 in vec3 aPosition;
 in vec4 aColor;
 in vec2 aTexCoord;
 uniform mat4 uModel;
 uniform mat4 uViewProj;
+uniform vec3 uCameraPos;
 uniform vec4 _MainTex_ST;
+uniform float _IgnoreFog;
 out vec4 vColor;
 out vec2 vUV;
-void main() {
+out float vFog; // how much of the surface colour survives the fog
+
+)";
+
+// An _IgnoreFog of 1 keeps the full colour at any distance. Values between thin the fog: at 0.5 a
+// fog factor of 0.2 becomes 0.6.
+const char* kSimpleVertexTail = R"(
+void main() {
+    vec4 world = uModel * vec4(aPosition, 1.0);
     vColor = aColor;
     vUV = aTexCoord * _MainTex_ST.xy + _MainTex_ST.zw;
-    gl_Position = uViewProj * (uModel * vec4(aPosition, 1.0));
-}
-)";
-
-// Under NO_MAINTEX the texture factor is 1, leaving vertex colour times _Color.
-const char* kUnlitFragment = ENG_MAIN_TEX R"(
+    float fog = fogFactor(length(world.xyz - uCameraPos));
+    vFog = mix(fog, 1.0, clamp(_IgnoreFog, 0.0, 1.0));
+    gl_Position = uViewProj * world;
+}
+)";
+
+const std::string kSimpleVertex =
+    std::string(kSimpleVertexHead) + kFogFactor + kSimpleVertexTail;
+
+// Opens every fragment source that goes with kSimpleVertex. One of the two applyFog versions below
+// comes next, then the body that calls it.
+const char* kSimpleFragmentHead = ENG_MAIN_TEX R"(
 precision highp float;
 in vec4 vColor;
 in vec2 vUV;
+in float vFog;
 uniform sampler2D _MainTex;
+out vec4 fragColor;
+)";
+
+// For opaque and alpha-blended surfaces: the colour turns into the fog's. Alpha is left alone, so
+// the blend still weighs the fogged surface against the background as before.
+const char* kFogOver = R"(
+uniform vec3 uFogColor;
+vec3 applyFog(vec3 c) { return mix(uFogColor, c, vFog); }
+)";
+
+// For additive blending: the light fades to nothing. Mixing in the fog colour would add it to a
+// background that already holds it, and distant particles would show as bright squares. Scaling
+// the colour, not the alpha, also suits BlendMode::Additive, which ignores source alpha.
+const char* kFogAdded = R"(
+vec3 applyFog(vec3 c) { return c * vFog; }
+)";
+
+// Under NO_MAINTEX the texture factor is 1, leaving vertex colour times _Color, then fogged.
+const char* kUnlitFragment = R"(
 uniform vec4 _Color;
-out vec4 fragColor;
-void main() { fragColor = MAIN_TEX(vUV) * vColor * _Color; }
-)";
-
-// Takes its tint from _TintColor, not _Color, and has no NO_MAINTEX branch, so it samples _MainTex
-// in every variant.
+void main() {
+    vec4 c = MAIN_TEX(vUV) * vColor * _Color;
+    fragColor = vec4(applyFog(c.rgb), c.a);
+}
+)";
+
+// Takes its tint from _TintColor, not _Color, and does not use MAIN_TEX, so it samples _MainTex in
+// every variant.
 const char* kParticleFragment = R"(
-precision highp float;
-in vec4 vColor;
-in vec2 vUV;
-uniform sampler2D _MainTex;
 uniform vec4 _TintColor;
-out vec4 fragColor;
-void main() { fragColor = texture(_MainTex, vUV) * vColor * _TintColor; }
+void main() {
+    vec4 c = texture(_MainTex, vUV) * vColor * _TintColor;
+    fragColor = vec4(applyFog(c.rgb), c.a);
+}
 )";
 
 // Immediate drawing: positions arrive already in the projection's units.
@@ -346,7 +385,9 @@
 
 // Leaves receivesShadows alone, as these sources have no shadow lookup.
 std::shared_ptr<Shader> unlit(const std::string& name, bool transparent) {
-    ShaderPass p = pass("Unlit", kSimpleVertex, kUnlitFragment);
+    // Opaque and alpha blending both want the colour mixed towards the fog's.
+    ShaderPass p = pass("Unlit", kSimpleVertex,
+                        std::string(kSimpleFragmentHead) + kFogOver + kUnlitFragment);
     if (transparent) {
         p.blend = BlendMode::Alpha;
         p.zWrite = false;
@@ -360,7 +401,11 @@
 // Both sides are drawn because the vertex stage does not turn quads to the camera. With depth
 // writes off, overlapping particles do not cut holes in one another.
 std::shared_ptr<Shader> particles(const std::string& name, BlendMode blend) {
-    ShaderPass p = pass("Particles", kSimpleVertex, kParticleFragment);
+    // The fog has to match the blending: added light fades out, anything else takes the fog colour.
+    const bool additive = blend == BlendMode::Additive || blend == BlendMode::AdditiveAlpha;
+    ShaderPass p = pass("Particles", kSimpleVertex,
+                        std::string(kSimpleFragmentHead) + (additive ? kFogAdded : kFogOver) +
+                            kParticleFragment);
     p.blend = blend;
     p.zWrite = false;
     p.cull = CullMode::Off;
@@ -382,6 +427,9 @@
 }
 
 // Makes new shader objects on each call, so two calls share none.
+//
+// The unlit and particle shaders follow the scene's fog. A material that has to keep its full
+// colour at a distance (a marker, a painted backdrop) sets the float "_IgnoreFog" to 1.
 std::vector<std::shared_ptr<Shader>> makeBuiltinShaders() {
     std::vector<std::shared_ptr<Shader>> out;
     out.push_back(lit("lit", false));
@@ -406,6 +454,7 @@
     sky.cull = CullMode::Off;
     out.push_back(std::make_shared<Shader>("sky", std::vector<ShaderPass>{sky}, kQueueBackground));
 
+    // In full fog the additive particles add nothing and the alpha ones have the fog's colour.
     out.push_back(particles("particles/additive", BlendMode::AdditiveAlpha));
     out.push_back(particles("particles/alpha", BlendMode::Alpha));
 
